Some integrable singularities get no bound because the whole cell is analysed with one way of halving at a time. Squares suit a point and strips suit a line, so a cell holding both can fail with either. LN(x+1) + 1/r, with the line on one side of the cell and the point in the middle of the opposite side, is an example. Such a cell should get a bound when a few halvings separate it into parts that can each be bounded. Cells bounded today must keep their result, and undefined or overflowing integrands and poles must still be refused.

BoundSingularMass makes two passes over the whole cell. The first uses Halving::LongerSide, which closes in on a point with squares. The second uses Halving::FewestUnbounded, which follows a line with strips. The first pass that shows geometric decay gives the bound, and if neither does, the function returns nothing. Whichever halving is tried applies to the entire cell, and that is the limitation I want to remove.

A concrete case is g = LN(x+1) + 1/r on the square [-1, 1] x [-1, 1] with unit Jacobian, where r is the distance to (1, 0). The logarithm is singular along the side x = -1 and 1/r at the middle of the opposite side. Both terms are integrable, so the integral of |g| exists. The present lines nevertheless return no bound.

The squares fail because of the line. Every second level doubles the number of squares touching x = -1, and the pass gives up once too many parts are unbounded. The present comment describes exactly this: a line's parts multiply there.

The strips fail because of the point. The first halving along u puts the line on the left and the point on the right. On the right, halving along u leaves one half unbounded, but halving along v cuts through the point and leaves two. So u is chosen at every level, and the parts become thin strips along x = 1. The strip between distances h and 2h from that side has a largest 1/r of 1/h and an area of 2h. It therefore contributes 2 at each level, whatever h is, and no decay ever appears.

Taken apart, the two halves are easy. On [-1, 0] x [-1, 1] only the logarithm is singular, and strips handle it. On [0, 1] x [-1, 1] only the point is singular, and squares handle it. For the 1/r term alone, the first three blocks of four levels there add 4, 1.5 and 0.375, so the ratios are 0.375 and 0.25. Both are well under the 0.64 of kMassRatio. The sum of the two halves' bounds is then a bound for the cell.

So I add a fallback, HalvesApart, which runs after both whole-cell passes have failed. It halves the cell along its longer side and adds AreaBound for a half whose range is finite. For an unbounded half it lets OneHalving choose squares or strips for that half alone. If that also shows no decay, the half is halved again, down to kMaxApartLevels, which I set to 3. A cell is bounded only if each of its parts is.

I considered a third Halving value that would pick a direction for each part inside LevelsOfHalves. The difficulty is that the decay test adds up what all parts contribute at one level, so it cannot tell which part is failing to shrink. Separate runs give each part its own sequence of levels and its own tail, and the existing decay test applies to them unchanged.

When only one half is unbounded, it holds the same singular set that has just failed, so repeating both passes on it would mostly repeat the same work. In that case HalvesApart goes straight on to the next halving, and it runs the passes only when both halves are unbounded. Three levels of halving contain at most fourteen parts, and the search ends at the first part that cannot be bounded. Cells that are refused for lack of decay do cost more analyses than before, which I accept because the amount is limited.

The fallback should not run after every failure. If the range overflows, or f is undefined at the centre of a part, separating parts does not help. If the cell is already too thin, its halves are thinner still. At present LevelsOfHalves reports only tooThin and folds every other cause into an empty optional. I replace that pointer with a Refusal that separates NoDecay, TooThin and NoRange, and the fallback needs NoDecay from both passes.

HasNoRange gathers the three checks that are now spread through the loop over the halves: kOverflow, an undefined flag confirmed at the centre, and a range that is not finite on a part without an unbounded flag. Their outcome is the same as in the present conditions. HalvesApart uses the same function, so a half with an undefined centre is refused there too. AreaBound keeps the existing product of Mag and the two side lengths, so the level sums do not change.

The tooThin result needs care. Today it reflects the strips pass only, and squaresThin is computed but never passed on. I keep that meaning by setting *tooThin from refusals.strips after the fallback has failed. FormulaGuard.cpp passes this flag and probably treats a thin cell differently from a divergent one, so combining the two passes' reasons into one would risk changing its decision. As now, the flag is left untouched on success and on the early overflow return.

The caller also uses the direction of the returned mass, through HalvesCanBeBounded. For a result from HalvesApart, this is the direction of the cell's first halving, which matches what SingularMass documents. The where field takes the location from the last unbounded part that was bounded. A cell that either whole-cell pass can bound returns before the fallback, so its bound, location and direction are unchanged.

A pole does not become acceptable. For 1/t along a side, some part still contains a piece of that side, and its levels shrink no faster than the whole cell's. Each part has to show its own levels of decay, and the 0.64 threshold is not relaxed. The same reasoning applies to a plain diagonal line, whose unbounded parts multiply in a quarter of the cell as they do in the whole. The extrapolated tail remains an assumption, and it is now made once for each part that needs it.

The tests should pin down the LN(x+1) + 1/r case: a bound is returned, it is finite, it is at least the integral of |g|, and its direction is 0. A companion case should replace the logarithm with 1/(x+1) and still expect no bound, since one half then contains a pole. I would also check LN(x) on a cell reaching negative x, which must remain refused, and a cell with a single point or a single line, whose bound should equal today's value exactly.

@@ -1,4 +1,5 @@
-// The levels of halves toward an unbounded part and the geometric tail (see the header).
+// The levels of halves toward an unbounded part and the geometric tail (see the header);
+// where neither way of halving suits a whole cell, its parts are bounded apart.
 #include "integration/adaptive/SingularMass.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // share; four levels even that out.
 constexpr std::size_t kBlockLevels = 4;
 constexpr std::size_t kComparedBlocks = 2;
+// Halvings at most to take a cell's singularities apart (a line here, a point there), so
+// that each part has the halving that suits it: fourteen parts in all.
+constexpr int kMaxApartLevels = 3;
 
 using Analyse = std::function<cells::CellBounds(const ParameterBox&)>;
 
@@ -77,6 +81,35 @@
     return analyse(ParameterBox{u, u, v, v}).flags & cells::kUndefined;
 }
 
+// Whether a half rules out a bound however the cell is halved: its range overflows, f is
+// undefined at its centre, or its range is infinite though no flag says why.
+bool HasNoRange(const Analyse& analyse, const Half& h) {
+    const unsigned flags = h.bounds.flags;
+    if (flags & cells::kOverflow) return true;
+    if (flags & cells::kUndefined) return UndefinedAtCentre(analyse, h.box);
+    return !(flags & cells::kUnbounded) && !cells::IsFinite(h.bounds.g);
+}
+
+// max |g| x the area of a half where g has a finite range.
+long double AreaBound(const Half& h) {
+    return cells::Mag(h.bounds.g) * (h.box.u1 - h.box.u0) * (h.box.v1 - h.box.v0);
+}
+
+// Why the levels gave no bound.
+enum class Refusal {
+    NoDecay,  // what they add does not shrink, or the unbounded parts multiply
+    TooThin,  // parts too thin to halve before the decay could show: undecided
+    NoRange,  // a half as HasNoRange finds it
+};
+
+// The refusals of the two halvings of one part.
+struct Refusals {
+    Refusal squares = Refusal::NoDecay, strips = Refusal::NoDecay;
+    bool AllNoDecay() const {
+        return squares == Refusal::NoDecay && strips == Refusal::NoDecay;
+    }
+};
+
 // The tail below the deepest level from the last blocks' ratios; none where they do not
 // shrink by kMassRatio each.
 std::optional<long double> GeometricTail(const std::vector<long double>& added) {
@@ -109,7 +142,8 @@
 
 std::optional<SingularMass> LevelsOfHalves(const Analyse& analyse, const ParameterBox& cell,
                                            const cells::CellBounds& bounds, Halving halving,
-                                           bool* tooThin) {
+                                           Refusal& refusal) {
+    refusal = Refusal::NoDecay;
     std::vector<ParameterBox> level{cell};
     std::vector<long double> added;
     long double total = 0;
@@ -123,22 +157,21 @@
             std::array<Half, 2> halves;
             if (!Split(analyse, part, halving, direction, halves)) {
                 // Too thin before the decay could show: undecided, not "no decay".
-                if (tooThin && added.size() < static_cast<std::size_t>(kMinMassLevels))
-                    *tooThin = true;
+                if (added.size() < static_cast<std::size_t>(kMinMassLevels))
+                    refusal = Refusal::TooThin;
                 return std::nullopt;
             }
             for (const Half& h : halves) {
-                const cells::CellBounds& hb = h.bounds;
-                if (hb.flags & cells::kOverflow) return std::nullopt;
-                if (hb.flags & cells::kNotIntegrable) {
-                    if ((hb.flags & cells::kUndefined) && UndefinedAtCentre(analyse, h.box))
-                        return std::nullopt;
+                if (HasNoRange(analyse, h)) {
+                    refusal = Refusal::NoRange;
+                    return std::nullopt;
+                }
+                if (h.bounds.flags & cells::kNotIntegrable) {
                     next.push_back(h.box);
-                    mass.where = hb.where;
+                    mass.where = h.bounds.where;
                     continue;
                 }
-                if (!cells::IsFinite(hb.g)) return std::nullopt;
-                sum += cells::Mag(hb.g) * (h.box.u1 - h.box.u0) * (h.box.v1 - h.box.v0);
+                sum += AreaBound(h);
             }
             if (depth == 0) mass.direction = direction;
         }
@@ -159,19 +192,55 @@
     return std::nullopt;
 }
 
+// The levels with one halving for the whole part: squares about a point first; a line's
+// parts multiply there, and strips follow it.
+std::optional<SingularMass> OneHalving(const Analyse& analyse, const ParameterBox& part,
+                                       const cells::CellBounds& bounds, Refusals& refusals) {
+    if (auto mass = LevelsOfHalves(analyse, part, bounds, Halving::LongerSide, refusals.squares))
+        return mass;
+    return LevelsOfHalves(analyse, part, bounds, Halving::FewestUnbounded, refusals.strips);
+}
+
+// The sum of the bounds of a cell's halves, each with the halving that suits it, or
+// halved once more where none does; none where a part has no bound.
+std::optional<SingularMass> HalvesApart(const Analyse& analyse, const ParameterBox& cell,
+                                        int depth) {
+    SingularMass mass;
+    std::array<Half, 2> halves;
+    if (!Split(analyse, cell, Halving::LongerSide, mass.direction, halves)) return std::nullopt;
+    // A half unbounded alone holds all that has just failed: it is only halved again.
+    const bool both = Unbounded(halves) == 2;
+    for (const Half& h : halves) {
+        if (HasNoRange(analyse, h)) return std::nullopt;
+        if (!(h.bounds.flags & cells::kNotIntegrable)) {
+            mass.bound += AreaBound(h);
+            continue;
+        }
+        std::optional<SingularMass> part;
+        Refusals refusals;
+        if (both) part = OneHalving(analyse, h.box, h.bounds, refusals);
+        if (!part && refusals.AllNoDecay() && depth < kMaxApartLevels)
+            part = HalvesApart(analyse, h.box, depth + 1);
+        if (!part) return std::nullopt;
+        mass.bound += part->bound;
+        mass.where = part->where;
+    }
+    if (!std::isfinite(mass.bound)) return std::nullopt;
+    return mass;
+}
+
 }  // namespace
 
 std::optional<SingularMass> BoundSingularMass(const Analyse& analyse, const ParameterBox& cell,
                                               const cells::CellBounds& bounds, bool* tooThin) {
     if (bounds.flags & cells::kOverflow) return std::nullopt;
-    // Squares about a point first; a line's parts multiply there, and strips follow it.
-    bool squaresThin = false;
-    if (auto mass = LevelsOfHalves(analyse, cell, bounds, Halving::LongerSide, &squaresThin))
-        return mass;
-    bool thin = false;
-    if (auto mass = LevelsOfHalves(analyse, cell, bounds, Halving::FewestUnbounded, &thin))
-        return mass;
-    if (tooThin) *tooThin = thin;
+    Refusals refusals;
+    if (auto mass = OneHalving(analyse, cell, bounds, refusals)) return mass;
+    // A line and a point in one cell can defeat both halvings, yet not in parts of their own.
+    if (refusals.AllNoDecay()) {
+        if (auto mass = HalvesApart(analyse, cell, 1)) return mass;
+    }
+    if (tooThin) *tooThin = refusals.strips == Refusal::TooThin;
     return std::nullopt;
 }
 
